An upload reads its source from wherever the device stands when it is handed over, not from the first byte. The test of the size-checking source only ever hands over a device at position 0, so code that ignored the starting position would still pass. Please cover sources that are already partly read: the declared size, the failure texts, the bytes delivered and a repeated read should all count from the starting position. Reading a device into upload buffers needs the same coverage, including a device that already stands at its end. The existing checks must stay as strict.

ObjectUploadSource promises exactly declaredSize bytes, read from the source's current position. The present loop opens a QBuffer over ten bytes and passes it straight to ObjectUploadSource, so that position is 0 in every row. The success branch compares read with the whole of bytes, and after source.seek(4) it expects the literal "456789". All of this also holds for an implementation that treats positions in the upload and positions in the underlying device as the same thing.

That confusion matters because ObjectUploadOptions documents its stream as read from its current position. A caller may legitimately hand over a device whose first bytes are already consumed. If the offset were lost, a first read might still be right while a request sent again would start at the wrong byte. The object would then have the correct length and the wrong content, which a size check alone does not notice.

I extend the existing table instead of writing a second source test, because the read loop, the failure checks and the repeated read are the same for any start. Each row gets a start field, and the buffer is moved there before ObjectUploadSource is constructed. The four present rows become rows with start 0 and keep their declared sizes, outcomes and reasons. The trace message also names the start, since a declared size of 10 now appears in two rows.

Three new rows start at 4, where six bytes remain. Declaring 6 must succeed. Declaring 10 must fail with "ended after 6 bytes, 10 were declared"; this is the likely mistake of passing the full device size for a partly read device, and it would be accepted if the start were ignored. Declaring 5 must fail with "holds more than the 5 bytes declared". The expected count of 6 rests on the documented contract that the body begins at the current position, and the class probably counts delivered bytes that way.

The expectations then come from rest, which is bytes.mid(c.start). For start 0 and declared size 10, rest is "0123456789", and rest.mid(4) is "456789", exactly the literal that the present code compares with. For start 4 and declared size 6, the first pass must give "456789", and a seek to 4 must leave "89". A seek that forgot the offset would land on the device's byte 4 and give different bytes, so this row separates the two kinds of position.

I also repeat the read from position 0, because a request that is sent again normally starts from the beginning of its body. For the row at start 4 this must return "456789" again, not "0123456789". In the failure branch the size limit on read stays, and I add that read must be a prefix of rest. The amount delivered before a failure depends on how the reads are split, so I do not pin it beyond the existing bound; an empty read is still a valid prefix.

The other way from a device to an upload is deviceChunks, which reads a device to its end in pieces of at most pieceSize bytes. The gatherChunks check just before the new test feeds on pieces from piecesOf, so no device is involved there. The new test places a QBuffer at 0, 4 or 10 and passes deviceChunks through rechunkStream with a buffer size of 4. Starting at 4 must give "4567" and "89", and starting at 10 must give an empty list.

I go through rechunkStream because the contract of deviceChunks gives only an upper bound for a piece, so comparing raw pieces would pin down more than it promises. After rechunking, the result is the same for piece sizes 3, 4 and 64, which lie below, at and above the buffer size. A sequential device that has to wait for readyRead is a different concern, and I leave it out. Everything the new checks call is already declared in the included headers, so no other file has to change.

@@ -157,6 +157,30 @@
     EXPECT_EQ(test::run(test::collect(gatherChunks(2, piecesOf({"ab", "cd"})))), (QList<QByteArray>{"ab", "cd"}));
 }
 
+TEST(ObjectUploadRules, DeviceChunksStartWhereTheDeviceStands)
+{
+    const QByteArray bytes = "0123456789";
+    struct Case {
+        qint64 start;
+        QList<QByteArray> buffers; // of 4 bytes, whatever the size of the pieces read
+    };
+    const Case cases[] = {
+        {0, {"0123", "4567", "89"}},
+        {4, {"4567", "89"}},
+        {10, {}},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 pieceSize : {3, 4, 64}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start << " in pieces of " << pieceSize);
+            QByteArray data = bytes;
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(buffer.seek(c.start));
+            EXPECT_EQ(test::run(test::collect(rechunkStream(4, deviceChunks(&buffer, pieceSize)))), c.buffers);
+        }
+    }
+}
+
 TEST(ObjectUploadRules, ContentTypeFromNameAndFirstBytes)
 {
     EXPECT_EQ(guessContentType("jpg", {}), "image/jpeg");
@@ -171,21 +195,27 @@
 {
     const QByteArray bytes = "0123456789";
     struct Case {
+        qint64 start; // where the source stands when it is handed over
         qint64 declared;
         bool fails;
         const char* reason;
     };
     const Case cases[] = {
-        {10, false, ""},
-        {12, true, "ended after 10 bytes, 12 were declared"},
-        {8, true, "holds more than the 8 bytes declared"},
-        {0, true, "holds more than the 0 bytes declared"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared);
+        {0, 10, false, ""},
+        {0, 12, true, "ended after 10 bytes, 12 were declared"},
+        {0, 8, true, "holds more than the 8 bytes declared"},
+        {0, 0, true, "holds more than the 0 bytes declared"},
+        {4, 6, false, ""},
+        {4, 10, true, "ended after 6 bytes, 10 were declared"},
+        {4, 5, true, "holds more than the 5 bytes declared"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.declared << " declared from " << c.start);
+        const QByteArray rest = bytes.mid(c.start);
         QByteArray data = bytes;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.seek(c.start));
         ObjectUploadSource source(&buffer, c.declared);
         QByteArray read;
         char piece[3];
@@ -199,10 +229,14 @@
             EXPECT_THROW(source.throwIfFailed(), ObjectUploadSourceError);
             // The bytes that would complete the body never come out.
             EXPECT_LT(read.size(), c.declared == 0 ? 1 : c.declared);
+            EXPECT_TRUE(rest.startsWith(read)) << read.toStdString();
         } else {
-            EXPECT_EQ(read, bytes);
-            ASSERT_TRUE(source.seek(4)); // a request sent again reads the same bytes
-            EXPECT_EQ(source.readAll(), "456789");
+            EXPECT_EQ(read, rest);
+            // A request sent again reads the same bytes; positions count from the start.
+            for (const qint64 position : {4, 0}) {
+                ASSERT_TRUE(source.seek(position));
+                EXPECT_EQ(source.readAll(), rest.mid(position));
+            }
         }
     }
 }
